The terminal frame benchmarks spend part of their work on things that are not the renderer. The full-frame loops build a whole blank terminal state inside every timed iteration, and the changed-cell loop makes a string and sets an unchanged colour each time. Each run of a full-frame benchmark also copies the screen model, and the dialog one redraws its dialog too. Make the timed loops cost as little as possible beyond capture and rendering, and stop repeating that setup. Benchmark names, the frames shown and the "bytes" counter must stay as they are; slightly lower times are expected.

The full-frame loop declares `TerminalState term` inside the timed body. That object holds a complete `Frame`, and a frame is 25 x 80 cells of `FrameCell`. By my count a cell takes 16 bytes with its padding, so each iteration writes about 32,000 bytes of default values before `capture_frame` or `render_frame` does anything. Those defaults are not all zero (the byte is a blank, the colour is 7), so it is a real initialisation loop, and its cost is reported as renderer time.

None of that content matters for a full repaint. The state exists only to say that nothing is known about the terminal, and that is carried by a few small members: `known`, `pen_fg` and `pen_bg_known`. The terminal state is documented as something the caller keeps between frames, with a repaint requested by setting `known` to false. Keeping one state across iterations and resetting those members is therefore cheaper, and also closer to how a front end is meant to use the renderer.

I put that reset into a small function, `forget_terminal`, which also puts the pen back to unknown. Setting `known` alone is probably enough, since a full repaint presumably sets its own colours first. If the renderer did trust the remembered pen, however, the second iteration could leave out a colour sequence that the first one wrote, and the byte count would shift. Resetting all three members costs three stores and rules that out. The remembered `pen_fg_rgb` and `pen_bg` values can stay, because the first has a meaning only when `pen_fg` is `PEN_FG_RGB` and the second only when `pen_bg_known` is true.

Two consecutive iterations show why the reset has to be inside the loop. At present, iteration one and iteration two each start from a new state with `known` false, so both write the full frame. With one shared state, iteration one ends with the state describing the frame just shown. Without the reset, iteration two would compare a frame with itself and write almost nothing, and `bytes` would collapse because it holds the last iteration's size. With `forget_terminal(term)` as the first statement of the body, iteration two again starts with `known` false, `pen_fg` at -1 and `pen_bg_known` false, and writes everything. The old frame cells are still in the state, but with `known` false they should not be consulted; an unchanged `bytes` value is what confirms it.

The setup before the loop is wasteful as well. `full_frame` copies the fixture's `Screen` even when it only reads it, and a screen carries two graphic pages of 128,000 bytes each. This is not inside the timed part, but the benchmark library normally calls the function several times while it looks for a suitable iteration count, so the copy is repeated. `capture_frame` takes a const reference, so the plain variants can pass the fixture's screen directly.

The dialog variant is worse. It makes the initial copy, makes a second copy in `saved`, assigns the drawn screen to `screen`, and assigns `saved` back to the host: four copies and a redrawn dialog for every run. The result is the same each time, so I draw it once in `dialog_screen`, held in a function-local static. The first call happens as an argument before `full_frame` enters its loop, so the drawing never lands in the measured time.

Inside that function one copy is enough. I copy the host's screen to `other`, draw the dialog on the host as today, and then swap the two. The host gets the clean copy back and `other` holds the picture with the dialog. `PixelPage` has a noexcept move constructor and move assignment, so `std::swap` only hands over the page memory. Drawing directly on a private copy would be simpler still, but `draw_window` works through `MenuState` and its host, so the dialog has to go through the fixture's screen. Restoring it matters, because the other benchmarks start from the same fixture.

With the screen passed in, the `with_dialog` flag has no purpose, and each benchmark states which picture it renders. The price is that the dialog screen stays in memory until the program ends, which is negligible for a benchmark binary. The registered function names do not change, so filters and saved results keep matching by name, although times recorded earlier include the state construction and are not strictly comparable.

The changed-cell loop has a smaller version of the same problem. It builds a one-character `std::string` for every digit, although `print` takes a `std::string_view`, and it sets the same text colour in each iteration. A one-character string normally needs no heap allocation, so I expect only a small gain here, but none of this is what the benchmark is about. The colour can be set once before the loop, because printing uses the pen colour without changing it, and the digit can be a one-byte view into a constant.

The sequence of digits has to stay the same. Today, with `digit` at 9, the loop prints "9" and `(9 + 1) % 10` gives 0. With the constant `digits` of size 10, `digits.substr(9, 1)` is also "9", and since 9 + 1 equals the size, the index returns to 0. At index 3 both forms print "3" and move on to 4. Every iteration therefore still changes exactly one cell, and always in the colour read from that cell.

I keep the screen update itself in the changed-cell loop. Preparing ten screens in advance would remove even the `print`, but each capture would then read a different page of 128,000 bytes, and the cache misses would probably cost far more than writing one cell. I also leave `capture_frame` in the timed part, since the stated budget for a full frame includes it. The check to make afterwards is that `bytes` is identical for each benchmark before and after, also when the benchmarks run in a different order or one at a time.

@@ -4,10 +4,16 @@
 // Budgets: a full 80 x 25 frame at most 16 KB and 1 ms to produce (capture of
 // the screen model included); one changed cell at most 40 bytes. The
 // "bytes" counter is the size of one frame's output.
+//
+// The timed loops hold as little as possible besides the capture and the
+// rendering: the terminal's state is reset, not built again, and the screens
+// of the full frames are drawn beforehand, once for all runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "menu/model/menu_state.h"
 #include "menu/program/main_screen.h"
@@ -29,12 +35,13 @@
 using namespace zolt::terminal;
 
 
-void full_frame(benchmark::State& bench, ColourDepth depth, bool with_dialog) {
-  MenuFixture& f = fixture();
-  Screen screen = f.host.screen;
-  if (with_dialog) {
-    MenuState& s = f.state;
-    Screen saved = s.host.screen;
+// The main menu screen with the closing dialog over it, drawn at the first
+// call and kept. The dialog is drawn on the fixture's screen, which then
+// takes its clean copy back.
+const Screen& dialog_screen() {
+  static const Screen drawn = [] {
+    MenuState& s = fixture().state;
+    Screen other = s.host.screen;
     draw_window(s, 20, 9, 60, 14, WINDOW_FILL);
     s.host.screen.locate(9, 22);
     s.host.screen.set_text_colour(2);
@@ -42,12 +49,25 @@
     s.host.screen.locate(11, 24);
     s.host.screen.set_text_colour(3);
     s.host.screen.print("ＺＯＬＴを終了してもいいですか？");
-    screen = s.host.screen;
-    s.host.screen = saved;
-  }
+    std::swap(s.host.screen, other);
+    return other;
+  }();
+  return drawn;
+}
+
+// Makes term a terminal of which nothing is known, as a new TerminalState
+// is, without writing the cells of its frame again.
+void forget_terminal(TerminalState& term) {
+  term.known = false;
+  term.pen_fg = -1;
+  term.pen_bg_known = false;
+}
+
+void full_frame(benchmark::State& bench, const Screen& screen, ColourDepth depth) {
+  TerminalState term;
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    TerminalState term;   // nothing known: everything is written
+    forget_terminal(term);   // nothing known: everything is written
     const std::string out = render_frame(term, capture_frame(screen), depth);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -55,9 +75,9 @@
   bench.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_FullFrameDirectColour(benchmark::State& s) { full_frame(s, ColourDepth::direct, false); }
-void BM_FullFrame256Colours(benchmark::State& s) { full_frame(s, ColourDepth::indexed256, false); }
-void BM_FullFrameWithDialog(benchmark::State& s) { full_frame(s, ColourDepth::direct, true); }
+void BM_FullFrameDirectColour(benchmark::State& s) { full_frame(s, fixture().host.screen, ColourDepth::direct); }
+void BM_FullFrame256Colours(benchmark::State& s) { full_frame(s, fixture().host.screen, ColourDepth::indexed256); }
+void BM_FullFrameWithDialog(benchmark::State& s) { full_frame(s, dialog_screen(), ColourDepth::direct); }
 
 // The clock's last digit changes between two frames.
 void BM_OneChangedCell(benchmark::State& bench) {
@@ -66,14 +86,14 @@
   TerminalState term;
   render_frame(term, capture_frame(screen), ColourDepth::direct);
   const int row = 4, col = 75;
-  const int colour = screen.cell(row, col).colour;
+  constexpr std::string_view digits = "0123456789";
+  screen.set_text_colour(screen.cell(row, col).colour);   // stays set for every digit
   std::size_t bytes = 0;
-  int digit = 0;
+  std::size_t digit = 0;
   for (auto _ : bench) {
     screen.locate(row, col);
-    screen.set_text_colour(colour);
-    screen.print(std::string(1, static_cast<char>('0' + digit)));
-    digit = (digit + 1) % 10;
+    screen.print(digits.substr(digit, 1));
+    digit = digit + 1 == digits.size() ? 0 : digit + 1;
     const std::string out = render_frame(term, capture_frame(screen), ColourDepth::direct);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
